A ledger with its own accounting periods needs a calendar for every new year. Today the only way to define one is `qxcgl periods set`, which makes the user type the first day of each period again, even when the year follows the same pattern as the last. That is tedious and easy to get wrong.

Please add `qxcgl periods copy YEAR`, which gives YEAR the periods of the year before, or of the year named with `--from YEAR`, moved to the new year. `--dry-run` should show the resulting periods without storing them, and `--json` should print them as JSON. A ledger of one period per calendar month should be refused. `periods set` must keep working as it does.

The `periods` group has one verb that writes, `set`. `PeriodsSet` takes the year, the first day of each period and an optional `--end`, opens the session, calls `SetPeriods`, notes that a change is stored and prints what `ListPeriods` then returns. Each start has to come from the command line. Nothing derives a year's calendar from a year the ledger already has, although `ListPeriods` returns exactly the data such a derivation needs.

For a ledger with custom periods this is yearly work. Twelve or thirteen dates are retyped with only the year changed, and one wrong digit gives a calendar with a misplaced boundary. `SetPeriods` refuses many bad calendars, such as overlaps or gaps to a neighbouring year, but a boundary that is a few days off inside the year is still valid to it. The tool can compute the dates, so I want it to.

I make this a verb of its own, `periods copy YEAR`, beside `set`, rather than an option of `set`. The `START` operand of `set` is declared with `Count::kSome`, so at least one start is required. Making it optional whenever a source year is given would weaken the parser's check for every use of `set`. A separate verb keeps both declarations exact. The source defaults to the year before, which is the usual case, and `--from` names another.

Moving a date by whole years looks trivial until February. If I moved last days directly, a period ending on 2023-02-28 would end on 2024-02-28, although the next one starts on 2024-03-01. In the other direction, 2024-02-29 has no counterpart in 2025. The safe quantity to move is a boundary, that is, the first day of the period that follows.

`YearEnd` already contains the right arithmetic: it answers the day before the same day one year later, by passing the day of the month minus one to `MakeDate`. I generalise that into `DayBefore(d, years)` and let `YearEnd` call it with 1. For that argument the expression is the same as now, so the default end of `periods set` does not change. It also means that I ask nothing new of `MakeDate`: a day number of zero for the first of a month is what `YearEnd` passes to it today.

With that helper a last day moves as `DayBefore(NextDay(p.end), years)` and a first day as `NextDay(DayBefore(p.start, years))`. `NextDay` only adds 1 to `days`, which is sound because a `Date` counts days. Both ends of a boundary go through the same computation, so periods that adjoin in the source year adjoin in the new one too.

Take a ledger whose year 2023 has two periods, 2023-01-01 to 2023-02-28 and 2023-03-01 to 2023-12-31. Under the present lines the user has to type `periods set 2024 2024-01-01 2024-03-01`, and `YearEnd` supplies 2024-12-31. With the new verb, `periods copy 2024` takes 2023 as its source and moves by one year. The first start passes through 2023-12-31 and becomes 2024-01-01. The first end goes to 2023-03-01, then to the day before 2024-03-01, which is 2024-02-29. The second period becomes 2024-03-01 to 2024-12-31.

A year that does not begin in January works the same way. If the periods of 2023 run from 2023-04-01 to 2024-03-31, the last end goes to 2024-04-01 and then to the day before 2025-04-01, so 2024 ends on 2025-03-31. I shift by the difference between the two year numbers, not by the calendar year of each date. That is why a period lying in the following calendar year lands correctly.

The last end is moved from the source instead of being recomputed with `YearEnd`. A source year shorter or longer than twelve months therefore keeps its shape. If such a shape leaves a gap to a neighbouring year that has periods, `SetPeriods` refuses it, and that is better than the tool quietly stretching the last period. A period start on 29 February moves to 1 March in a year without that day.

A ledger with `GL/PeriodByMonth` 1 and `GL/PeriodCount` 12 needs separate care. `ListPeriods` answers twelve months for it, so a copy would seem to work, yet `SetPeriods` would set `GL/PeriodByMonth` to 0 and turn the ledger into one with custom calendars. Nobody copying a calendar wants that side effect, since each year already has its months. I check the two profiles and raise `err::kInvalidCall` with a text that says so. A user who does want to leave monthly periods still has `set`.

The year is checked before the session opens, against the range 1900 to 9998 that the `YEAR` operand's help already gives. The check is more than politeness: `year - 1` must not overflow for an extreme number, and a dry run never reaches the range check in `SetPeriods`. A `--from` equal to `YEAR` is also a usage error, because it asks for nothing. A source year without periods raises `err::kInvalidCall` and names that year, so `periods.front()` or `back()` is never taken from an empty list.

Because the tool computes the days, the user should be able to look at them first. `--dry-run` prints the moved periods and returns before anything is stored. It cannot promise that the ledger will accept them, since the checks against vouchers and closed periods live in `SetPeriods`, and the option's help says this. `--json` uses the same records as the listing of `periods`, whether the run stores or only previews.

Storing and reporting are the same for both verbs, so I move the sequence of `SetPeriods`, `NoteChangeStored` and `PrintPeriods` into `StorePeriods`. `set` passes false for JSON and so prints the same table as before. The note about the stored change still follows the write and precedes the printing, so a failed report after either verb can still say that the change was saved. The `YEAR` operand and the `--json` option become shared declarations in `PeriodsCommand`, with their texts unchanged.

Tests should pin down the February boundary in both directions, a year that starts in April, and `--from` with a year that is not adjacent. They should also check that `--dry-run` leaves `ListPeriods` for the target year as it was, that a monthly ledger is refused with its `GL/PeriodByMonth` still 1, and that an empty source year, an equal `--from` and a year such as 1899 each fail. One test of `periods set` without `--end` should confirm the default last day, because `YearEnd` now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The system profile and the period calendar:
 //   qxcgl profile list [CATEGORY] [--json] | get CATEGORY ID | set CATEGORY ID VALUE
 //   qxcgl periods [YEAR] [--json] | periods set YEAR START ... [--end DATE]
+//   qxcgl periods copy YEAR [--from YEAR] [--dry-run] [--json]
 //   qxcgl period DATE
 #include <iostream>
 
@@ -136,11 +137,38 @@
   PrintPeriods(ListPeriods(year), args.Has("--json"));
 }
 
+// The day before the day that has d's month and day `years` years later
+// (earlier when years is negative).
+Date DayBefore(Date d, int32_t years) {
+  const std::string day = Day(d);
+  return MakeDate(std::stoi(day.substr(0, 4)) + years, std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)) - 1);
+}
+
+Date NextDay(Date d) { return Date{d.days + 1}; }
+
 // The last day of a year of periods that starts on `start`: the day before
 // the same day a year later.
-Date YearEnd(Date start) {
-  const std::string day = Day(start);
-  return MakeDate(std::stoi(day.substr(0, 4)) + 1, std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)) - 1);
+Date YearEnd(Date start) { return DayBefore(start, 1); }
+
+// The periods of one year as periods of `year`: their days moved by the
+// years between the two. A last day moves by way of the day after it, so
+// that a period ending with February does so in leap years and others, and
+// periods that adjoin still do.
+std::vector<Period> MovedTo(int32_t year, std::vector<Period> periods) {
+  for (Period& p : periods) {
+    const int32_t years = year - p.year;
+    p.start = NextDay(DayBefore(p.start, years));
+    p.end = DayBefore(NextDay(p.end), years);
+    p.year = year;
+  }
+  return periods;
+}
+
+// Stores the calendar of `year`, then prints it as the ledger now holds it.
+void StorePeriods(int32_t year, const std::vector<Date>& starts, Date end, bool json) {
+  SetPeriods(year, starts, end);
+  NoteChangeStored();
+  PrintPeriods(ListPeriods(year), json);
 }
 
 void PeriodsSet(const GlobalOptions& global, const Args& args) {
@@ -148,9 +176,31 @@
   const std::vector<Date> starts = args.Days("START");
   const Date end = args.Has("--end") ? args.Day("--end") : YearEnd(starts.front());
   OpenSession(global, args.usage());
-  SetPeriods(year, starts, end);
-  NoteChangeStored();
-  PrintPeriods(ListPeriods(year), false);
+  StorePeriods(year, starts, end, false);
+}
+
+void PeriodsCopy(const GlobalOptions& global, const Args& args) {
+  const int32_t year = args.Whole("YEAR");
+  if (year < 1900 || year > 9998) throw UsageError("YEAR must be 1900 to 9998", args.usage());
+  const int32_t from = args.Has("--from") ? args.Whole("--from") : year - 1;
+  if (from == year) throw UsageError("--from must name another year than YEAR", args.usage());
+  const bool json = args.Has("--json");
+  OpenSession(global, args.usage());
+  auto profile = NewSystemProfile();
+  // Such a ledger has its months in every year; storing periods would turn
+  // it into one whose years each need a calendar.
+  if (profile->GLGetPeriodByMonth() && profile->GLGetPeriodCount() == 12) {
+    Raise(err::kInvalidCall, "the ledger has one period per calendar month in every year: no periods to copy");
+  }
+  const std::vector<Period> periods = MovedTo(year, ListPeriods(from));
+  if (periods.empty()) Raise(err::kInvalidCall, "the year " + std::to_string(from) + " has no periods to copy");
+  if (args.Has("--dry-run")) {
+    PrintPeriods(periods, json);
+    return;
+  }
+  std::vector<Date> starts;
+  for (const Period& p : periods) starts.push_back(p.start);
+  StorePeriods(year, starts, periods.back().end, json);
 }
 
 void PeriodOfDay(const GlobalOptions& global, const Args& args) {
@@ -191,16 +241,19 @@
 }
 
 Verb PeriodsCommand() {
+  // The year whose periods a verb stores, and the JSON form of its report.
+  const OperandDecl year{"YEAR", "the year, 1900 to 9998", Count::kOne, ValueKind::kWhole};
+  const OptionDecl json{"--json", "", "print JSON records of year, period, start and end"};
   return {
       .name = "periods",
       .summary = "print the accounting periods of a year",
       .operands = {{"YEAR", "the year (default: the current year, GL/CurrentYear)", Count::kOptional,
                     ValueKind::kWhole}},
-      .options = {{"--json", "", "print JSON records of year, period, start and end"}},
+      .options = {json},
       .run = Periods,
       .verbs = {{.name = "set",
                  .summary = "define the periods of a year",
-                 .operands = {{"YEAR", "the year, 1900 to 9998", Count::kOne, ValueKind::kWhole},
+                 .operands = {year,
                               {"START",
                                "the first day of each period in order, as YYYY-MM-DD; a period ends the day "
                                "before the next one starts",
@@ -214,7 +267,22 @@
                           "year and of every year with vouchers as their periods. Periods that overlap another "
                           "year's are refused, and so are periods that leave a gap to the year before or after "
                           "when that year has periods, that would move a voucher to another period, or that "
-                          "change a closed period (one before the current period)."}},
+                          "change a closed period (one before the current period)."},
+                {.name = "copy",
+                 .summary = "define the periods of a year as those of another year",
+                 .operands = {year},
+                 .options = {{"--from", "YEAR", "the year whose periods are copied (default: the year before)",
+                              ValueKind::kWhole},
+                             {"--dry-run", "",
+                              "print the periods without storing them; whether the ledger would take them is "
+                              "not checked"},
+                             json},
+                 .run = PeriodsCopy,
+                 .notes = "Each period keeps the month and day it starts on, moved by the years between the two; "
+                          "one that ends on the last day of February does so in the new year too. The periods "
+                          "are stored as 'periods set' stores them: they replace those the year has, and the "
+                          "same calendars are refused. A ledger of one period per calendar month has its "
+                          "periods in every year, so there the copy is refused."}},
   };
 }
 
